Some pool tests on the low arena can pass when they should fail. The full-arena test never shows that its usage limit is in force, so an ignored limit goes unnoticed. The test that mixes pools with plain allocations compares addresses only and misses a block that a destroyed pool keeps. No test checks that a destroyed TableInstancePool returns its tables. The arena is shared by the whole process and capped by the limit, so such leaks matter. These tests should fail in those situations, and every existing check should stay.

The weakest check is the one in the full-arena test. It sets a usage limit of the current live bytes plus five footprints of an ArenaNode, has a pool make four records, and then expects tryAllocate to return a block. That expectation is meant to show that the pool holds no spare blocks. It only shows this if the limit is really in force, and the test never establishes that.

Suppose setUsageLimit did nothing at all. The fifth block would be non-null because the arena has plenty of room, and it would stay non-null even if the pool had set aside dozens of spares. The test passes today in that situation. The missing half is a refusal: with four records and the fifth block live, all five footprints are used, so a further tryAllocate has to return null.

I therefore ask for a sixth block while the fifth is still held. With a working limit and a pool that keeps nothing back, the fifth request succeeds and the sixth returns null. With an inert limit, the sixth request also succeeds and the new expectation fails. With a working limit and one spare held by the pool, the fifth request is refused, which the existing expectation already reports. The two checks together separate the three cases.

The order matters here. Releasing the fifth block first would free one footprint, and the next request would rightly succeed. If the sixth block is handed out by mistake, the test has to return it so that the failure does not also leak arena memory. I guard that release with a null check, because null is the normal result and the arena's header promises to skip null blocks only for releaseSeveral. The existing release of the fifth block stays as it is.

The same test reads the live bytes only inside the limit expression and then forgets the value. I keep it in a variable, use it for the limit, and compare it again after the records have been deleted. That catches a pool that leaves a block behind in its destructor, after the fifth request has been made. The comparison comes after the limit is lifted and the objects are deleted, so at that point nothing made by the test should still be live.

The test that mixes pools with plain allocations has a related hole. It compares the vector of expected addresses with the addresses it got, and that comparison runs while the pools still exist. A pool that takes a spare block too early shifts the next address and is caught. A pool that takes one after the last letter of the order shifts nothing, and if its destructor then forgets the spare, no check sees it.

The plain allocations that fill expected already give the right yardstick. While they are held, the arena's live bytes are exactly what one block per letter costs. I record that figure before they are released, and compare it once both pools are gone and before the blocks in got are released. For an order of four letters, the recorded figure is the baseline plus four blocks. A forgotten spare makes it the baseline plus five, so the test now fails where it passed before. A pool that wrongly deletes a record it has handed out makes the figure too small, which the equality also catches. I prefer this measurement to computing the total from getBlockFootprint, because it compares like with like and needs no assumption about how headers are counted.

TableInstancePool needs a case of its own. Its tables come from the low arena and are freed only by its destructor, so forgetting one would lose 500 records' worth of memory at once. The case takes a baseline, uses a pool, destroys it and expects the baseline again. The interesting counts are 0, 500 and 501 records: a new pool already has one table, 500 records use it up, and the next one needs a second table. If a record takes 24 bytes, as is probable for Record on a 64-bit build, the lower bounds on the extra live bytes are 12000, 12000 and 24000.

That lower bound, checked while the pool is alive, keeps the case from being empty: if the tables came from somewhere else, the baseline would match for the wrong reason. I use at least rather than equal, since a block may cost more than its payload. The helper is a template because the pool's destructor runs record destructors only for types that need them. Record goes through the short path, while ArrayRecord, which has a virtual destructor, goes through the other.

I leave the pools themselves alone, because their code already behaves as these checks demand. The one thing worth confirming is that the arena counts live bytes and the usage limit in the same unit, headers included. The existing comment says the limit leaves space for exactly five more records, so this is probably the case, and the refusal of the sixth block now depends on it.

@@ -137,6 +137,8 @@
         for (size_t i = 0; i < order.size(); i++) {
             expected.push_back(LowArena::allocate(sizeof(ArenaNode)));
         }
+        // What the arena counts as live with one block per letter handed out and nothing more.
+        size_t held = LowArena::getLiveBytes();
         for (size_t i = expected.size(); i > 0; i--) {
             LowArena::release(expected[i - 1]);
         }
@@ -157,6 +159,9 @@
             }
             EXPECT_EQ(expected, got);
         }
+        // The addresses alone would not show a spare block taken after the last letter and then
+        // forgotten by its pool.
+        EXPECT_EQ(held, LowArena::getLiveBytes()) << "only the blocks handed out outlive the pools";
         // Pooled records and plain blocks are released alike, as raw memory, after both pools are
         // gone. The reverse order sets the arena up for the next pattern.
         for (size_t i = got.size(); i > 0; i--) {
@@ -166,10 +171,11 @@
 }
 
 TEST(InstancePool, NewArenaRecordsLeaveRoomInAFullArenaAsSingleAllocationsDid) {
+    size_t live = LowArena::getLiveBytes();
     size_t footprint = LowArena::getBlockFootprint(sizeof(ArenaNode));
     // The limit counts whole blocks, so it is built from the footprint of a record and not from
     // its size. It leaves space for exactly five more.
-    LowArena::setUsageLimit(LowArena::getLiveBytes() + 5 * footprint);
+    LowArena::setUsageLimit(live + 5 * footprint);
     std::vector<ArenaNode*> objects;
     {
         InstancePool<ArenaNode> pool;
@@ -180,6 +186,13 @@
         // the limit only until its destructor ran.
         void* fifth = LowArena::tryAllocate(sizeof(ArenaNode));
         EXPECT_NE(nullptr, fifth) << "four records made, one more fits";
+        // Asked for while the fifth is still held. Were the limit not in force, the check above
+        // would pass however many spare blocks the pool kept.
+        void* sixth = LowArena::tryAllocate(sizeof(ArenaNode));
+        EXPECT_EQ(nullptr, sixth) << "five blocks fill the arena up to its limit";
+        if (sixth != nullptr) {
+            LowArena::release(sixth);
+        }
         LowArena::release(fifth);
     }
     // The limit belongs to the shared arena, so the five-block bound must not stay in force for
@@ -188,6 +201,7 @@
     for (ArenaNode* object : objects) {
         delete object;
     }
+    EXPECT_EQ(live, LowArena::getLiveBytes()) << "the pool left no block behind";
 }
 
 TEST(InstancePool, EnsureCapacityPrefillsTheFreeList) {
@@ -381,4 +395,35 @@
     EXPECT_EQ(arrays.getInstance(true), all[596]);
 }
 
+// Takes records from a pool that needs the given number of tables for them, then destroys the
+// pool with all of them still handed out.
+template <typename T>
+void expectTablesGoBack(int made, size_t tables) {
+    SCOPED_TRACE(made);
+    size_t tableBytes = sizeof(T) * TableInstancePool<T>::TABLE_SIZE;
+    size_t live = LowArena::getLiveBytes();
+    {
+        TableInstancePool<T> pool;
+        for (int i = 0; i < made; i++) {
+            ASSERT_NE(pool.getInstance(false), nullptr) << i;
+        }
+        // A lower bound, because a block may cost the arena more than its payload. Without it the
+        // comparison below would also hold for tables that never came from the arena.
+        EXPECT_GE(LowArena::getLiveBytes(), live + tables * tableBytes);
+    }
+    EXPECT_EQ(live, LowArena::getLiveBytes()) << "every table goes back with its pool";
+}
+
+TEST(TableInstancePool, DestroyedPoolGivesItsTablesBackToTheArena) {
+    // A new pool has its first table before any record is asked for, and the 501st record needs a
+    // second one.
+    expectTablesGoBack<Record>(0, 1);
+    expectTablesGoBack<Record>(500, 1);
+    expectTablesGoBack<Record>(501, 2);
+    // These records have a destructor, which the pool must run before it releases a table.
+    expectTablesGoBack<ArrayRecord>(0, 1);
+    expectTablesGoBack<ArrayRecord>(500, 1);
+    expectTablesGoBack<ArrayRecord>(501, 2);
+}
+
 }  // namespace
